When memory runs out during a colour reduction, ReduceToPalette can let a bare std::bad_alloc escape. Callers should get the platform's EOutOfMemory instead, so that handlers for platform exceptions can recognise and report the failure. Results and other exceptions should stay as they are.

ReduceToPalette allocates directly: it starts with std::make_unique for the result bitmap and later creates the TDIBWriter the same way. Nothing around these calls translates a failure, so std::bad_alloc goes straight to the caller. The platform layer has its own type for this, EOutOfMemory, which derives from Exception. Code that catches Exception therefore misses an allocation failure here. GuardAllocation in the platform layer already does the conversion, so the function only has to use it.

I could wrap each std::make_unique call separately, but that would be easy to get wrong. The dither engine and the palette work probably allocate memory of their own as well, and the next allocation someone adds would need its own wrapper. One guard around the whole reduction covers them all. To avoid indenting the full body inside a lambda, I keep the body as ReduceBitmap in the unnamed namespace and let ReduceToPalette call it through GuardAllocation. The public signature stays the same, so the import code that calls it with or without a custom palette compiles as before.

Suppose the allocation of the result bitmap fails. At present the caller receives std::bad_alloc, whose text depends on the standard library. With the guard it receives EOutOfMemory with the message "Out of memory". With a null Source and enough memory, the caller gets an empty bitmap both before and after. An EOutOfMemory that is already raised further down passes through unchanged, because it does not derive from std::bad_alloc. The local objects are destroyed before the handler runs, so a failure still frees the result and leaves no half-finished bitmap behind.

A caller that catches std::bad_alloc specifically around this function would notice the new type, which still has to be checked. A test should make an allocation fail, for instance through a replaced operator new, once at the result bitmap and once later in the work, and expect EOutOfMemory both times. It should also pin that a null Source still gives an empty bitmap without an exception.

@@ -119,11 +119,10 @@
     return Reduction <= rdCustomPalette;
 }
 
-} // namespace
-
-std::unique_ptr<TBitmap> ReduceToPalette(TBitmap* Source, TReductionMethod Reduction,
-                                         TDitherKind Dither, int ReductionBits,
-                                         HPALETTE CustomPalette) {
+// The whole reduction; an allocation that fails in it may leave as std::bad_alloc.
+std::unique_ptr<TBitmap> ReduceBitmap(TBitmap* Source, TReductionMethod Reduction,
+                                      TDitherKind Dither, int ReductionBits,
+                                      const HPALETTE& CustomPalette) {
     // A failure below frees the result on its way out.
     auto Result = std::make_unique<TBitmap>();
     if (Source == nullptr) return Result;
@@ -147,3 +146,13 @@
     Work.Writer->Commit();
     return Result;
 }
+
+} // namespace
+
+std::unique_ptr<TBitmap> ReduceToPalette(TBitmap* Source, TReductionMethod Reduction,
+                                         TDitherKind Dither, int ReductionBits,
+                                         HPALETTE CustomPalette) {
+    // Callers see the platform's EOutOfMemory, whichever step runs out of memory.
+    return GuardAllocation(
+        [&] { return ReduceBitmap(Source, Reduction, Dither, ReductionBits, CustomPalette); });
+}
